The path tests barely notice when a helper writes outside the size it was given. Only ToForwardSlashes is checked for this, at a single byte and not when the size is 16. ToBackslashes, UnifySeparators, EnsureTrailingSeparator, Combine and Split could spill over and still pass.

These helpers exist to work inside caller-supplied buffers, so a stray write would corrupt the caller's memory. The tests should fail when any of them changes memory before its buffer or past the given size, including in-place calls and calls without usable room. Combine, EnsureTrailingSeparator, UnifySeparators and Split also need more cases around tight sizes.

The helpers in Varnholt::Path promise two things about output: the text is right, and whatever they write is terminated within the size they are given. The tables check the first promise well. The second is hardly checked, although the arrays are mostly filled with '#' so that such a mistake could be seen.

The only look past the given size is in the slash conversion loop, where out[c.size] must still be '#' after ToForwardSlashes. That is one byte, and it is skipped when the size is 16, because the array ends there. ToBackslashes runs a few lines later on the same array without even that check. The loops for UnifySeparators, EnsureTrailingSeparator, Combine and Split compare text and return values, and nothing there examines the bytes behind the terminator.

Combine shows how a mistake slips through. The row "directory" plus "name" with size 4 expects "di/". Suppose Combine copied the whole directory first and shortened it afterwards. The array would hold "di/", a terminator at offset 3, and then "ctory" from offset 4 on. The present EXPECT_STREQ stops at the terminator and passes, because the array has 64 bytes and absorbs the overrun. A real caller with a four-byte buffer would have its neighbouring memory overwritten.

The smallest remedy would be to copy the out[c.size] check into the other loops. I decide against it, because it still sees one byte, needs an exception whenever the size equals the array, and cannot notice a write in front of the buffer. A write in front is a plausible mistake in EnsureTrailingSeparator, which has to look at the last character of a path that may be empty.

Instead I give the tests one small type, GuardedBuffer. It holds 64 usable bytes with a margin of 16 bytes on each side, and Data() points at the usable part. 64 is the largest buffer size that the cases pass, so even that size has a margin behind it. The method IntactOutside takes the size that the helper was given and compares every byte outside that range with its earlier value.

The comparison uses a stored copy and not simply '#'. EnsureTrailingSeparator and the in-place use of UnifySeparators start from a buffer that already contains text, and that text can be longer than the size passed. With "a/bcdef" and size 5, offsets 5 and 6 hold 'e' and 'f' and must still do so afterwards. A plain search for '#' would wrongly reject a correct result, so the constructor takes the initial text and remembers the complete state.

IntactOutside returns a testing::AssertionResult, so a failure names the size and the offset of the first changed byte. In the imagined Combine mistake the text check still passes, but the new check reports offset 4 for size 4. Bytes inside the size but after the terminator are deliberately left out, since the contract says nothing about them and a helper may pad them.

The last byte of the array is a terminator in place of '#'. If a helper forgets its own terminator, EXPECT_STREQ then runs through the '#' characters and stops inside the array. Today it would read past the end of a local array, which is undefined behaviour in the test itself and might even pass by luck.

The in-place case deserves more than its table rows. In "a/b\c" with size 4 the only separator that changes kind sits at offset 3, exactly where the terminator goes, so converting too much would leave no trace. I therefore add a test that runs "/a\b\c" through sizes 1 to 8, once into a separate buffer and once in place. With size 3 the result is "/a", and the '\' at offset 4 must survive. A helper that converted the whole text before cutting it would turn that character into '/', and the check would report offset 4.

That test needs the expected text for each size, which is the full result "/a/b/c" cut to size minus one characters. A short function, CutTo, works this out. It is valid here because UnifySeparators is a bounded copy whose separator kind comes from the first character of this source. Sizes 1 to 6 cut the text, 7 fits exactly and 8 leaves a byte over.

Combine does not follow that prefix rule. When the directory fills the buffer, its last kept character gives way to the separator. So I write the results for "dir" and "name" as rows: size 9 holds "dir/name", size 5 holds "dir/", size 4 gives "di/", size 3 gives "d/", size 2 gives "/" and size 1 gives empty text. Together with the existing row for size 6, they cover sizes 1 to 9 of this pair.

EnsureTrailingSeparator gets three tight rows. "abc" with size 2 becomes "/" and with size 3 becomes "a/", both with a false return because text is lost. "a\bc" with size 5 becomes "a\b\", which pins down that a shortened path still uses its own separator kind. Sizes 1, 0 and -5 on "abc" must leave the whole buffer alone and return false; the loop cannot express this, because it also demands that the text be shorter than the size. Split gets rows where both parts fit exactly, where both are one byte short, and where only the directory is cut.

The cases without usable room become stronger too. They look at untouched[0] or out[0] today, so a write to offset 1 or to offset -1 goes unseen. IntactOutside(0) compares the complete array, margins included. Both slash conversions now run with size 0 and with -5, where today each runs with just one of them, and UnifySeparators also gets the negative size, for which the header promises a null result.

The existing expectations on texts and return values remain, and the single-byte checks are contained in the wider one. All new expectations follow from the contract in the header, so the helpers should satisfy them as they stand. If one does fail, the helper is writing where its caller has not allowed it, and the helper is what needs fixing. The opening comment of the test also has to mention the margins, since it explains what the '#' filling is for.

@@ -2,8 +2,9 @@
  * Checks the path string helpers in Varnholt::Path with tables of inputs, buffer sizes and
  * expected results. The helpers work on text alone: both '/' and '\' count as separators, and no
  * case needs a file to exist. Buffer sizes include the terminator, and results that do not fit are
- * cut. Output buffers are filled with '#' beforehand, so that a missing terminator or a write to a
- * buffer meant to stay untouched shows up.
+ * cut. Output buffers are filled with '#' beforehand and have a margin on both sides, so that a
+ * missing terminator, a write outside the given size or a write to a buffer meant to stay untouched
+ * shows up.
  */
 #include "System/Path/Path.h"
 
@@ -21,6 +22,49 @@
 std::string Show(const char* text)
 {
     return text == nullptr ? "(null)" : text;
+}
+
+// Memory for an output buffer with a margin on both sides. It starts filled with '#', or with the
+// given text at the front of the buffer, and remembers that state for the check afterwards.
+struct GuardedBuffer {
+    static constexpr std::int64_t kMargin = 16;
+    static constexpr std::int64_t kRoom = 64;  // the largest buffer size any case passes
+    static constexpr std::int64_t kTotal = kMargin + kRoom + kMargin;
+
+    char bytes[kTotal];
+    char before[kTotal];
+
+    explicit GuardedBuffer(const char* text = nullptr)
+    {
+        std::memset(bytes, '#', sizeof(bytes));
+        // Stops a text comparison inside the array when a helper forgets its own terminator.
+        bytes[kTotal - 1] = '\0';
+        if (text != nullptr) {
+            std::memcpy(Data(), text, std::strlen(text) + 1);
+        }
+        std::memcpy(before, bytes, sizeof(before));
+    }
+
+    char* Data() { return bytes + kMargin; }
+
+    // Succeeds when no byte in front of the buffer, or at offset size and beyond, has changed.
+    ::testing::AssertionResult IntactOutside(std::int64_t size) const
+    {
+        for (std::int64_t i = 0; i < kTotal; ++i) {
+            const std::int64_t offset = i - kMargin;
+            const bool inside = offset >= 0 && offset < size;
+            if (!inside && bytes[i] != before[i]) {
+                return ::testing::AssertionFailure() << "size " << size << ": changed offset " << offset;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The part of text that fits a buffer of size bytes, one of which is the terminator.
+std::string CutTo(const char* text, std::int32_t size)
+{
+    return std::string(text).substr(0, static_cast<std::size_t>(size - 1));
 }
 
 TEST(PathComponents, FileNameAndExtension)
@@ -102,24 +146,23 @@
         {"", 8, "", ""},
     };
     for (const Case& c : cases) {
-        char out[16];
-        std::memset(out, '#', sizeof(out));
-        EXPECT_EQ(Path::ToForwardSlashes(c.source, out, c.size), out);
-        EXPECT_STREQ(out, c.forward) << Show(c.source) << " " << c.size;
-        // The first byte beyond the given size must keep its '#'. A size of 16 is the whole array,
-        // so there is no such byte to look at.
-        if (c.size < 16) {
-            EXPECT_EQ(out[c.size], '#');
-        }
-        std::memset(out, '#', sizeof(out));
-        EXPECT_EQ(Path::ToBackslashes(c.source, out, c.size), out);
-        EXPECT_STREQ(out, c.backward) << Show(c.source) << " " << c.size;
+        GuardedBuffer forward;
+        EXPECT_EQ(Path::ToForwardSlashes(c.source, forward.Data(), c.size), forward.Data());
+        EXPECT_STREQ(forward.Data(), c.forward) << Show(c.source) << " " << c.size;
+        EXPECT_TRUE(forward.IntactOutside(c.size)) << Show(c.source);
+
+        GuardedBuffer backward;
+        EXPECT_EQ(Path::ToBackslashes(c.source, backward.Data(), c.size), backward.Data());
+        EXPECT_STREQ(backward.Data(), c.backward) << Show(c.source) << " " << c.size;
+        EXPECT_TRUE(backward.IntactOutside(c.size)) << Show(c.source);
     }
     // A size of 0 or below writes nothing, not even a terminator.
-    char untouched[4] = {'#', '#', '#', '#'};
-    Path::ToForwardSlashes("a\\b", untouched, 0);
-    Path::ToBackslashes("a/b", untouched, -5);
-    EXPECT_EQ(untouched[0], '#');
+    for (const std::int32_t size : {0, -5}) {
+        GuardedBuffer untouched;
+        Path::ToForwardSlashes("a\\b", untouched.Data(), size);
+        Path::ToBackslashes("a/b", untouched.Data(), size);
+        EXPECT_TRUE(untouched.IntactOutside(0)) << size;
+    }
     EXPECT_EQ(Path::ToForwardSlashes("a", nullptr, 8), nullptr);
 }
 
@@ -141,26 +184,46 @@
         {nullptr, 8, ""},
     };
     for (const Case& c : cases) {
-        char out[16];
-        std::memset(out, '#', sizeof(out));
-        EXPECT_EQ(Path::UnifySeparators(c.source, out, c.size), out);
-        EXPECT_STREQ(out, c.expected) << Show(c.source) << " " << c.size;
+        GuardedBuffer out;
+        EXPECT_EQ(Path::UnifySeparators(c.source, out.Data(), c.size), out.Data());
+        EXPECT_STREQ(out.Data(), c.expected) << Show(c.source) << " " << c.size;
+        EXPECT_TRUE(out.IntactOutside(c.size)) << Show(c.source);
 
         // The same buffer may be source and destination.
         if (c.source != nullptr) {
             // The in-place run obeys the same size, so "a/b\c" with size 4 is cut to "a/b" within
             // its own buffer.
-            char inPlace[16];
-            std::strcpy(inPlace, c.source);
-            EXPECT_EQ(Path::UnifySeparators(inPlace, inPlace, c.size), inPlace);
-            EXPECT_STREQ(inPlace, c.expected) << Show(c.source) << " in place";
+            GuardedBuffer inPlace(c.source);
+            EXPECT_EQ(Path::UnifySeparators(inPlace.Data(), inPlace.Data(), c.size), inPlace.Data());
+            EXPECT_STREQ(inPlace.Data(), c.expected) << Show(c.source) << " in place";
+            EXPECT_TRUE(inPlace.IntactOutside(c.size)) << Show(c.source) << " in place";
         }
     }
-    char out[4] = {'#', '#', '#', '#'};
+    GuardedBuffer out;
     // Without room the result is null, unlike Combine below, which returns its buffer for size 0.
-    EXPECT_EQ(Path::UnifySeparators("a/b", out, 0), nullptr);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(Path::UnifySeparators("a/b", out.Data(), 0), nullptr);
+    EXPECT_EQ(Path::UnifySeparators("a/b", out.Data(), -5), nullptr);
+    EXPECT_TRUE(out.IntactOutside(0));
     EXPECT_EQ(Path::UnifySeparators("a/b", nullptr, 8), nullptr);
+}
+
+TEST(PathConvert, UnifySeparatorsStaysWithinEverySize)
+{
+    // Six characters need 7 bytes: sizes 1 to 6 cut the text, 7 fits exactly, 8 leaves one over.
+    const char* source = "/a\\b\\c";
+    for (std::int32_t size = 1; size <= 8; ++size) {
+        const std::string expected = CutTo("/a/b/c", size);
+        GuardedBuffer out;
+        Path::UnifySeparators(source, out.Data(), size);
+        EXPECT_STREQ(out.Data(), expected.c_str()) << size;
+        EXPECT_TRUE(out.IntactOutside(size));
+
+        // In place, the text beyond the size keeps its '\': with size 3 the one at offset 4 stays.
+        GuardedBuffer inPlace(source);
+        Path::UnifySeparators(inPlace.Data(), inPlace.Data(), size);
+        EXPECT_STREQ(inPlace.Data(), expected.c_str()) << size << " in place";
+        EXPECT_TRUE(inPlace.IntactOutside(size)) << " in place";
+    }
 }
 
 TEST(PathTrailingSeparator, EnsureTrailingSeparatorRules)
@@ -182,6 +245,9 @@
         {"", 1, 0, "", false},  // no room: nothing written
         {"", 2, 0, "/", true},  // empty path: the separator alone
         {"", 2, '\\', "\\", true},
+        {"abc", 2, 0, "/", false},  // room for the separator alone
+        {"abc", 3, 0, "a/", false},
+        {"a\\bc", 5, 0, "a\\b\\", false},  // cut, but still the path's own kind
         {"a\\b", 16, 0, "a\\b\\", true},  // the path's own kind
         {"abc", 16, 0, "abc/", true},     // no separator yet: '/'
         {"a/b/", 16, 0, "a/b/", true},    // already there
@@ -193,14 +259,20 @@
         {"a/bcdef", 5, 0, "a/b/", false},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof(buffer));
-        // Copies into the full 16 bytes whatever the row's size says, so a row can start with text
-        // longer than the size it passes.
-        std::strcpy(buffer, c.initial);
-        EXPECT_EQ(Path::EnsureTrailingSeparator(buffer, c.size, c.separator), c.intact) << c.initial << " " << c.size;
-        EXPECT_STREQ(buffer, c.expected) << c.initial << " " << c.size;
-        EXPECT_LT(std::strlen(buffer), static_cast<std::size_t>(c.size));
+        // Holds the whole text whatever the row's size says, so a row can start with text longer
+        // than the size it passes. The part beyond that size has to stay as it is.
+        GuardedBuffer buffer(c.initial);
+        EXPECT_EQ(Path::EnsureTrailingSeparator(buffer.Data(), c.size, c.separator), c.intact)
+            << c.initial << " " << c.size;
+        EXPECT_STREQ(buffer.Data(), c.expected) << c.initial << " " << c.size;
+        EXPECT_LT(std::strlen(buffer.Data()), static_cast<std::size_t>(c.size));
+        EXPECT_TRUE(buffer.IntactOutside(c.size)) << c.initial;
+    }
+    // Below size 2 there is no room for a separator and its terminator, so the text stays whole.
+    for (const std::int32_t size : {1, 0, -5}) {
+        GuardedBuffer kept("abc");
+        EXPECT_FALSE(Path::EnsureTrailingSeparator(kept.Data(), size)) << size;
+        EXPECT_TRUE(kept.IntactOutside(0)) << size;
     }
     EXPECT_FALSE(Path::EnsureTrailingSeparator(nullptr, 16, '/'));
 }
@@ -223,6 +295,15 @@
         {"/usr/share\\", "file", 64, "/usr/share/file"},  // last character takes the kind
         {"", "name/x", 64, "name/x"},                     // empty directory: no separator in front
         {nullptr, "\\\\name", 64, "name"},
+        // One pair at shrinking sizes: first the name is cut, then the directory.
+        {"dir", "name", 9, "dir/name"},  // exactly fits
+        {"dir", "name", 8, "dir/nam"},
+        {"dir", "name", 7, "dir/na"},
+        {"dir", "name", 5, "dir/"},
+        {"dir", "name", 4, "di/"},
+        {"dir", "name", 3, "d/"},
+        {"dir", "name", 2, "/"},
+        {"dir", "name", 1, ""},
         {"dir", nullptr, 64, "dir/"},
         {"dir", "", 64, "dir/"},
         {"dir", "name", 6, "dir/n"},
@@ -230,16 +311,16 @@
         {"dir", "//", 64, "dir/"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        std::memset(out, '#', sizeof(out));
-        EXPECT_EQ(Path::Combine(out, c.size, c.directory, c.name), out);
-        EXPECT_STREQ(out, c.expected) << Show(c.directory) << " + " << Show(c.name);
+        GuardedBuffer out;
+        EXPECT_EQ(Path::Combine(out.Data(), c.size, c.directory, c.name), out.Data());
+        EXPECT_STREQ(out.Data(), c.expected) << Show(c.directory) << " + " << Show(c.name) << " " << c.size;
+        EXPECT_TRUE(out.IntactOutside(c.size)) << Show(c.directory) << " + " << Show(c.name);
     }
     EXPECT_EQ(Path::Combine(nullptr, 64, "a", "b"), nullptr);
-    char untouched[4] = {'#', '#', '#', '#'};
+    GuardedBuffer untouched;
     // Size 0 writes nothing but still returns the buffer.
-    EXPECT_EQ(Path::Combine(untouched, 0, "a", "b"), untouched);
-    EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(Path::Combine(untouched.Data(), 0, "a", "b"), untouched.Data());
+    EXPECT_TRUE(untouched.IntactOutside(0));
 }
 
 TEST(PathSplit, DirectoryKeepsItsSeparator)
@@ -256,6 +337,9 @@
     const Case cases[] = {
         {"a/b/c.txt", 32, 32, "a/b/", "c.txt"},
         {"name", 32, 32, "", "name"},
+        {"a/b/c.txt", 5, 6, "a/b/", "c.txt"},   // both fit exactly
+        {"a/b/c.txt", 4, 5, "a/b", "c.tx"},     // both are one byte short
+        {"a/b/c.txt", 2, 32, "a", "c.txt"},     // a cut directory leaves the name whole
         {"a\\b\\", 32, 32, "a\\b\\", ""},
         {"a/b\\c", 32, 32, "a/b\\", "c"},
         {"a/b/c.txt", 3, 3, "a/", "c."},
@@ -263,24 +347,27 @@
         {nullptr, 32, 32, "", ""},
     };
     for (const Case& c : cases) {
-        char directory[32], name[32];
-        std::memset(directory, '#', sizeof(directory));
-        std::memset(name, '#', sizeof(name));
-        Path::Split(c.path, directory, c.directorySize, name, c.nameSize);
-        EXPECT_STREQ(directory, c.directory) << Show(c.path);
-        EXPECT_STREQ(name, c.name) << Show(c.path);
+        GuardedBuffer directory;
+        GuardedBuffer name;
+        Path::Split(c.path, directory.Data(), c.directorySize, name.Data(), c.nameSize);
+        EXPECT_STREQ(directory.Data(), c.directory) << Show(c.path) << " " << c.directorySize;
+        EXPECT_STREQ(name.Data(), c.name) << Show(c.path) << " " << c.nameSize;
+        EXPECT_TRUE(directory.IntactOutside(c.directorySize)) << Show(c.path);
+        EXPECT_TRUE(name.IntactOutside(c.nameSize)) << Show(c.path);
     }
     // Either buffer may be left out.
-    char name[32];
-    Path::Split("x/y", nullptr, 0, name, sizeof(name));
-    EXPECT_STREQ(name, "y");
-    char directory[32];
-    Path::Split("x/y", directory, sizeof(directory), nullptr, 0);
-    EXPECT_STREQ(directory, "x/");
-    char untouched[2] = {'#', '#'};
+    GuardedBuffer name;
+    Path::Split("x/y", nullptr, 0, name.Data(), 32);
+    EXPECT_STREQ(name.Data(), "y");
+    EXPECT_TRUE(name.IntactOutside(32));
+    GuardedBuffer directory;
+    Path::Split("x/y", directory.Data(), 32, nullptr, 0);
+    EXPECT_STREQ(directory.Data(), "x/");
+    EXPECT_TRUE(directory.IntactOutside(32));
+    GuardedBuffer untouched;
     // A size of 0 leaves a buffer alone even when the pointer is valid.
-    Path::Split("x/y", untouched, 0, untouched, 0);
-    EXPECT_EQ(untouched[0], '#');
+    Path::Split("x/y", untouched.Data(), 0, untouched.Data(), 0);
+    EXPECT_TRUE(untouched.IntactOutside(0));
 }
 
 }  // namespace
